The property list tests check unsigned integers above the signed 64-bit range only when they are read from XML. The documented contract also covers reading them from binary files and writing a quint64 in either format, and always as a qint64. Please cover those cases, including the values around the signed limit, so that a sign or type mistake in preference data does not go unnoticed.

The present check for large unsigned values feeds 18446744073709551615 to plist::read as XML and expects qint64(-1). That pins one number, one format and one direction. The contract in Plist.h is wider: such a value reads back as the negative qint64 with the same bits from either file format, and a quint64 above INT64_MAX is written the same way. The conversion check beside it calls plist::canonical with an int and a QUrl, but not with a quint64.

There is also a weakness in how the result is compared. QVariant compares numbers across types, so a quint64 holding 2^64 - 1 probably counts as equal to qint64(-1). If the reader handed back the unsigned type, the present comparison with QVariant(qint64(-1)) could still pass. Callers are promised qint64, so I compare the metaType as well, both for the existing XML value and for the new cases.

For the binary reading side I assemble the bytes by hand instead of relying on writeBinary. Otherwise a mistake shared by writer and reader could cancel out, and the test would not say which encoding was read. The marker 0x14 announces an integer of 16 bytes, here eight zero bytes followed by eight 0xff bytes. binaryObjectAndOne puts that object into a list with the integer 1, so the expected value is a list of qint64(-1) and qint64(1). The trailing 1 also shows that the reader finds the next object after the wide integer.

For writing, a separate test takes three quint64 values through writeBinary and writeXml and reads each result back. 0x7fffffffffffffff is the last value that fits and must stay the maximum of qint64. 0x8000000000000000 is the first that does not fit and must become the minimum, while 0xffffffffffffffff must become -1. The two neighbours at the limit matter most, because an off-by-one in a range check, or a clamp to the maximum, shows up there. I compare the values after reading and not the written bytes, since the contract fixes the value and leaves the width of a stored integer open. Each failure prints the number, so it is clear which case broke.

The small value belongs with the conversions: plist::canonical(quint64(9)) must give 9 as a qint64. At present a canonical that passed a quint64 through unchanged would not be caught by the lines there, because the only number they give it is an int. I keep the large values out of that place, as their wording in the contract is about reading and writing. Only the tests change; the library already promises all of this, so I expect no change to it.

@@ -147,6 +147,11 @@
     EXPECT_TRUE(plist::writeBinary(QVariant()).isEmpty());
     // The same conversions are available without writing anything.
     EXPECT_EQ(plist::canonical(QVariantList { 1, QUrl("a:b") }), QVariant(QVariantList { qint64(1), QString("a:b") }));
+    // A quint64 becomes a qint64 too. The type needs its own check, as numbers compare across types.
+    const auto number = plist::canonical(quint64(9));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, QVariant(qint64(9)));
+    EXPECT_EQ(number->metaType(), QMetaType::fromType<qint64>());
 }
 
 // A binary property list holding [<the object>, 1], the object given in its binary form.
@@ -249,6 +254,33 @@
     const auto back = plist::read(xml);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, QVariant(qint64(-1)));
+    EXPECT_EQ(back->metaType(), QMetaType::fromType<qint64>());
+
+    // [2^64 - 1, 1]: a binary file holds the large number as an integer of 16 bytes.
+    const auto list = plist::read(binaryObjectAndOne(QByteArray::fromHex("14"
+                                                                         "0000000000000000"
+                                                                         "ffffffffffffffff")));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(*list, QVariant(QVariantList { qint64(-1), qint64(1) }));
+    EXPECT_EQ(list->toList().at(0).metaType(), QMetaType::fromType<qint64>());
+}
+
+TEST(Plist, UnsignedValuesAreWrittenAsTheirSignedBits)
+{
+    // The last value that fits a signed integer, the first that does not, and the largest of all.
+    const QList<std::pair<quint64, qint64>> cases = {
+        { 0x7fffffffffffffffu, std::numeric_limits<qint64>::max() },
+        { 0x8000000000000000u, std::numeric_limits<qint64>::min() },
+        { 0xffffffffffffffffu, -1 },
+    };
+    for (const auto& [number, want] : cases) {
+        for (const QByteArray& written : { plist::writeBinary(number), plist::writeXml(number) }) {
+            const auto back = plist::read(written);
+            ASSERT_TRUE(back.has_value()) << number;
+            EXPECT_EQ(*back, QVariant(want)) << number;
+            EXPECT_EQ(back->metaType(), QMetaType::fromType<qint64>()) << number;
+        }
+    }
 }
 
 namespace {
